The openers for "TLiRun_form", "TJYForm" and "TMoneyATMForm" give a command no way to choose the period. A launcher that already knows the dates can only open the window and leave the user to enter them again.

Let a command pass optional "RzDateTimeEdit1" and "RzDateTimeEdit2" dates to these three. The profit window should open with that period in its boxes. The analysis and accounts windows should also calculate it at once. If either date is missing or invalid, or the first is after the second, the window should open as it does today. Document the arguments.

Three of the finance openers lead to windows whose content depends on a period, and none of them accepts one. The "TLiRun_form" opener reads only "FlatComboBox10" from its arguments. The "TJYForm" and "TMoneyATMForm" openers leave their QVariantMap parameter unnamed, so whatever a command puts in it is dropped. The registry itself is meant for this: its arguments are described as what a command hands the window before it shows, a preset filter included, keyed by the name of the field they set. All three windows have public date boxes called RzDateTimeEdit1 and RzDateTimeEdit2, so those are the natural keys.

Suppose a command opens "TMoneyATMForm" with RzDateTimeEdit1 as 2026-03-01 and RzDateTimeEdit2 as 2026-03-31. Today the opener only calls showRestored, both dates are ignored, and the window shows whatever period it picks for itself. With the change, the window is shown, the boxes take 1 March and 31 March, and FlatButton8Click, the window's own 统计 command, totals that period. "TJYForm" behaves the same way through RunClick. In both cases I call the handler the user would press, so the opener needs no second way of calculating.

The profit window deserves different treatment. Its form also asks for a warehouse and a cost basis, and starting the report closes the window. Running it from the opener would take those choices away from the user, so there I only fill in the period and leave the start button alone. The result of the period helper is simply not used in that opener.

Order matters. Each of these windows overrides showEvent and has a FormShow, which probably puts default dates into the boxes. Dates set before showing would then be overwritten, so I show the window first and set the period afterwards. This also covers a window that is already open, where no new show event may arrive. The cost is that the accounts window may load its default period and then load again for the requested one. I accept that, because avoiding it would mean changing the window class. Whether FormShow runs synchronously inside the show event still has to be checked, since a deferred call would undo the preset.

A period is accepted only as a whole. I considered letting each box take its own date, but a lone start date combined with the window's default end could give a reversed range that nobody asked for. So the shared helper requires two valid dates with the first not after the second, and otherwise leaves both boxes untouched and returns false. With 2026-04-01 and 2026-03-31 the accounts window therefore opens exactly as it does with no arguments, and no extra calculation starts. Equal dates pass, which makes a single day a valid period. Conversion goes through QVariant::toDate, so a QDate works directly and an ISO text such as "2026-03-01" works too, while a missing key gives an invalid date.

The same check and the same two keys serve three openers, so one file-local function is better than three copies. It takes the two QDateEdit pointers, because the three window classes share no base that declares them. Calling setDate needs the full QDateEdit type, which the form headers only forward-declare, so the file has to include it. The comment above the registrations is where callers look up arguments, so each of the three entries gets its keys there, along with the rule for an unusable period.

Tests should open each window through the registry with a valid period and check both date boxes, and for the analysis and accounts windows also check that the figures belong to that period. A reversed pair and a single date should each leave the boxes as a plain opening does. For the profit window, the report name should still arrive in FlatComboBox10 when dates come with it, and the window should stay open, waiting for the user.

@@ -1,4 +1,6 @@
 #include "backoffice/finance/register_finance.h"
+
+#include <QDateEdit>
 
 #include "backoffice/core/windowregistry.h"
 #include "backoffice/core/windows.h"
@@ -12,6 +14,20 @@
 #include "backoffice/finance/shouzhi_look.h"
 #include "backoffice/finance/shouzhimanger.h"
 
+namespace {
+// The period a command hands over as "RzDateTimeEdit1" and "RzDateTimeEdit2", into the window's two
+// date boxes. False, and the boxes keep their dates, unless both are dates and the first is not
+// after the second. Called once the window shows: showing may fill the boxes with its own period.
+bool setPeriod(const QVariantMap& args, QDateEdit* first, QDateEdit* last) {
+    const QDate from = args.value(QStringLiteral("RzDateTimeEdit1")).toDate();
+    const QDate to = args.value(QStringLiteral("RzDateTimeEdit2")).toDate();
+    if (!from.isValid() || !to.isValid() || from > to) return false;
+    first->setDate(from);
+    last->setDate(to);
+    return true;
+}
+}  // namespace
+
 // Openers. The callers test the permissions first (commands.cpp, reportlaunchers.cpp).
 // "TShouZhiManger" (其他收支明细): restores and shows the list. Args:
 //   "call"  text  "FlatButton11Click" (其他收支汇总表, which tests 86) or "FlatButton1Click"
@@ -23,8 +39,13 @@
 // "TQCGuDing" (批量新建固定资产): the opening grid, which tests permission 80 itself.
 // "TLiRun_form" (销 售 利 润 查 询; permission 35 tested by the caller). Args:
 //   "FlatComboBox10"  text  the report's name (the five of Profit::reports())
-// "TJYForm" (营业分析; permission 75 tested by the caller): restores and shows it.
-// "TMoneyATMForm" (资金银行): restores and shows the accounts window (the command tests 77).
+//   "RzDateTimeEdit1", "RzDateTimeEdit2"  date  the period put into its boxes (optional)
+// "TJYForm" (营业分析; permission 75 tested by the caller): restores and shows it. Args:
+//   "RzDateTimeEdit1", "RzDateTimeEdit2"  date  the period to run at once (optional)
+// "TMoneyATMForm" (资金银行): restores and shows the accounts window (the command tests 77). Args:
+//   "RzDateTimeEdit1", "RzDateTimeEdit2"  date  the period to total at once (optional)
+// A period counts only when both are dates and the first is not after the second; otherwise the
+// window opens as it does without one.
 void registerFinanceWindows() {
     WindowRegistry::add(QStringLiteral("TShouZhiManger"), [](const QVariantMap& args) {
         const QString call = args.value(QStringLiteral("call")).toString();
@@ -38,13 +59,23 @@
                         [](const QVariantMap&) { ShouZhiManger().FlatButton1Click(); });
     WindowRegistry::add(QStringLiteral("TShouZhiManger.ToolButton3Click"),
                         [](const QVariantMap&) { ShouZhiManger().ToolButton3Click(); });
-    WindowRegistry::add(QStringLiteral("TMoneyATMForm"), [](const QVariantMap&) { FinanceUi::showRestored(&MoneyATMForm()); });
+    WindowRegistry::add(QStringLiteral("TMoneyATMForm"), [](const QVariantMap& args) {
+        TMoneyATMForm& w = MoneyATMForm();
+        FinanceUi::showRestored(&w);
+        if (setPeriod(args, w.RzDateTimeEdit1, w.RzDateTimeEdit2)) w.FlatButton8Click();
+    });
     WindowRegistry::add(QStringLiteral("TGudingForm"), [](const QVariantMap&) { FinanceUi::showRestored(&GudingForm()); });
     WindowRegistry::add(QStringLiteral("TQCGuDing"), [](const QVariantMap&) { QCGuDing().open(); });
     WindowRegistry::add(QStringLiteral("TLiRun_form"), [](const QVariantMap& args) {
-        LiRun_form().openReport(args.value(QStringLiteral("FlatComboBox10")).toString());
+        TLiRun_form& w = LiRun_form();
+        w.openReport(args.value(QStringLiteral("FlatComboBox10")).toString());
+        setPeriod(args, w.RzDateTimeEdit1, w.RzDateTimeEdit2);
     });
-    WindowRegistry::add(QStringLiteral("TJYForm"), [](const QVariantMap&) { FinanceUi::showRestored(&JYForm()); });
+    WindowRegistry::add(QStringLiteral("TJYForm"), [](const QVariantMap& args) {
+        TJYForm& w = JYForm();
+        FinanceUi::showRestored(&w);
+        if (setPeriod(args, w.RzDateTimeEdit1, w.RzDateTimeEdit2)) w.RunClick();
+    });
     WindowRegistry::add(QStringLiteral("TShouzhi_Add"), [](const QVariantMap&) { FinanceUi::showRestored(&Shouzhi_Add()); });
 }
 
